The conversion code behind TypedDispatch says the same things several times. load and parameterTypes each return type library descriptions by hand, so running out of memory while the parameter types are gathered loses a function description. convert copies and changes a value in two separate branches, and invoke repeats the same ITypeInfo::Invoke call three times around index arithmetic that is harder than it needs to be. Please simplify this so that each of these rules is stated once. Script clients must see the same conversions, results, error codes and argument indexes as today.

The code between a script call and ITypeInfo::Invoke does three jobs: it reads descriptions from the type library, converts single arguments, and decides which declared parameter each argument belongs to. Each job is correct in its results, but each is written out more often than necessary. I want every rule to have one home, with no change to what a client receives.

The first job borrows structures from ITypeInfo. load calls GetTypeAttr, copies typekind into a local and calls ReleaseTypeAttr. parameterTypes does the same for cFuncs, and then repeats the pattern with GetFuncDesc and ReleaseFuncDesc inside its loop. Copying a field out just to release the structure early is the only reason for the locals kind and functions.

The manual release in the loop also has a real gap. Between GetFuncDesc and ReleaseFuncDesc, types.push_back can allocate and therefore throw std::bad_alloc. If it does, ReleaseFuncDesc is skipped and that FUNCDESC is lost. The matching path also needs the test on match twice, once to fill types and once after the release to return, purely because the release has to sit between them.

A small scope holder settles both points. It is a template over the structure type and the ITypeInfo member that gives the structure back, so TYPEATTR and FUNCDESC share one implementation instead of getting a class each. The file already relies on C++17, since std::lock_guard is used without its template argument, so an auto template parameter fits and avoids spelling out the calling convention of the member pointer.

The holder keeps its own reference to the ITypeInfo, which matters in load. When the kind is TKIND_DISPATCH, load resets vtable, and further down it may replace info as well when names come from another type. A holder with a bare pointer could then release the attributes through an interface that is already gone. The alternative is an extra block scope in load, but that would bring back the kind local and leave a trap for the next person who moves a line. One AddRef and Release per description is a small price.

The holder releases only when its pointer is non-null. It starts at null, and by COM convention a failed GetTypeAttr or GetFuncDesc leaves no structure behind, so the failure paths release nothing, as today. The type attributes now stay borrowed until parameterTypes returns instead of being released before the loop. ITypeInfo permits several descriptions to be out at once, so that is harmless.

The second job is convert. Its by-reference branch adds a kept VARIANT, calls VariantCopyInd, and calls VariantChangeType unless the base type is VT_VARIANT. The by-value branch does the same thing with a slightly different arrangement of the checks. The difference is only apparent: the by-value branch has already returned when base is VT_VARIANT, so the exception for VT_VARIANT would never fire there. The copy and change can therefore be one operation, and Conversions is the natural owner because it already owns the resulting value.

The two early exits also collapse. If wanted is the base type, with VT_BYREF added when the parameter is a reference, then an argument whose vt equals wanted needs no work in either case. A by-value VT_VARIANT parameter accepts anything, and wanted equals plain VT_VARIANT only in that case, because a reference to a variant carries VT_BYREF as well. The single test on wanted is therefore exactly the pair of tests used now.

Take a by-value VT_I2 parameter and a string argument "12". Today the by-value branch makes a copy in keep, changes it to VT_I2 with value 12 and assigns it bitwise to arg. Afterwards wanted is VT_I2, the string does not match, and the shared operation yields the same VT_I2 value 12. For a VT_PTR parameter to VT_I2, both forms leave arg as VT_BYREF | VT_I2 pointing at the kept 12. Ownership stays as it is: arg is overwritten without VariantClear, and keep frees the copy.

The third job is the mapping in invoke. For an ordinary argument the present formula is positional - 1 - (i - named), where positional is cArgs - named. The two uses of named cancel, and what is left is cArgs - 1 - i. With three unnamed arguments, slot 0 gives 3 - 1 - 0 = 2 in both forms. In a put with one index, cArgs is 2 and named is 1: slot 1 gives 1 - 1 - (1 - 1) = 0 today and 2 - 1 - 1 = 0 in the shorter form. The local positional is then no longer needed.

The value of a property put still needs its own rule. It sits in slot 0 and belongs to the last declared parameter, which need not be parameter cArgs - 1: with three declared parameters and two arguments, the value goes to parameter 2, while the plain formula would say 1. Today an empty types list breaks out of the loop at this point. If the special rule applies only when types is not empty, an empty list makes every index fail the following bounds check, so each slot is skipped and nothing is converted, which is the same outcome.

The identical call to interfaceInfo_->Invoke appears three times: for a member without matching parameters, for converted arguments and for named arguments that are not mapped. The only difference is which DISPPARAMS it receives. I can make conversion conditional on both checks, point params at the converted copy when it succeeds, and fall through to one final call. For that, args, keep and converted have to be declared outside the conditional block, because the call reads through all of them. The caller's own DISPPARAMS is still never written, and an unconverted call still passes it on as it came.

I considered moving the whole conversion loop into a separate function. It would need the parameters, the types, the argument copy, the kept values and argumentError, which is a long signature for a loop with a single caller. With the shorter index and the single call the loop reads well where it stands. The callers of moduleTypeInfo in the event source and the OCX automation code are not affected, as that function keeps its behaviour.

Tests should pin the results through the public Invoke: a string passed to a numeric parameter by value and by reference, a variant reference parameter given a plain value, a property put with one index, and a call with a named argument other than DISPID_PROPERTYPUT, which must still reach ITypeInfo::Invoke unconverted. An argument that cannot be converted should still give DISP_E_TYPEMISMATCH with its slot in argumentError. A member without parameters is worth including too, since there the converted rgvarg has to be null.

@@ -24,6 +24,28 @@
 // Loaded once for all apartments: a type library may be used from any thread.
 std::mutex libraryLock;
 ITypeLib* loadedLibrary = nullptr;
+
+// A structure borrowed from a type description, given back through release at the end of the scope.
+template <typename T, auto release>
+class Description {
+ public:
+  explicit Description(ITypeInfo* info) : info_(info) {}
+  Description(const Description&) = delete;
+  Description& operator=(const Description&) = delete;
+  ~Description() {
+    if (borrowed_) (info_.Get()->*release)(borrowed_);
+  }
+  T** put() { return &borrowed_; }
+  const T* operator->() const { return borrowed_; }
+
+ private:
+  // A reference of its own: the user may let go of the type description first.
+  ComPtr<ITypeInfo> info_;
+  T* borrowed_ = nullptr;
+};
+
+using TypeAttributes = Description<TYPEATTR, &ITypeInfo::ReleaseTypeAttr>;
+using FunctionDescription = Description<FUNCDESC, &ITypeInfo::ReleaseFuncDesc>;
 }  // namespace
 
 HRESULT moduleTypeLibrary(ITypeLib** library) {
@@ -66,13 +88,11 @@
   ComPtr<ITypeInfo> info;
   HRESULT hr = moduleTypeInfo(iid_, &info);
   if (FAILED(hr)) return hr;
-  TYPEATTR* attr = nullptr;
-  hr = info->GetTypeAttr(&attr);
-  if (FAILED(hr)) return hr;
-  TYPEKIND kind = attr->typekind;
-  info->ReleaseTypeAttr(attr);
+  TypeAttributes attributes(info.Get());
+  hr = info->GetTypeAttr(attributes.put());
+  if (FAILED(hr)) return hr;
   ComPtr<ITypeInfo> vtable = info;
-  if (kind == TKIND_DISPATCH) {
+  if (attributes->typekind == TKIND_DISPATCH) {
     // A dual interface's dispatch view; its twin describes the table.
     HREFTYPE twin = 0;
     // Index -1 asks a dual interface for its vtable half; a plain dispinterface has none, so the
@@ -131,23 +151,19 @@
 
 // The declared types of the member's parameters, or false when it has none by that kind.
 bool parameterTypes(ITypeInfo* info, MEMBERID id, WORD flags, std::vector<TYPEDESC>& types) {
-  TYPEATTR* attr = nullptr;
-  if (FAILED(info->GetTypeAttr(&attr))) return false;
-  WORD functions = attr->cFuncs;
-  info->ReleaseTypeAttr(attr);
+  TypeAttributes attributes(info);
+  if (FAILED(info->GetTypeAttr(attributes.put()))) return false;
   INVOKEKIND wanted = invokeKind(flags);
-  for (UINT i = 0; i < functions; ++i) {
-    FUNCDESC* f = nullptr;
-    if (FAILED(info->GetFuncDesc(i, &f))) continue;
+  for (UINT i = 0; i < attributes->cFuncs; ++i) {
+    FunctionDescription f(info);
+    if (FAILED(info->GetFuncDesc(i, f.put()))) continue;
     // A classic client that calls a property get may also set DISPATCH_METHOD.
     bool match = f->memid == id &&
                  (f->invkind == wanted || ((flags & DISPATCH_PROPERTYGET) && f->invkind == INVOKE_PROPERTYGET));
-    if (match) {
-      types.clear();
-      for (SHORT p = 0; p < f->cParams; ++p) types.push_back(f->lprgelemdescParam[p].tdesc);
-    }
-    info->ReleaseFuncDesc(f);
-    if (match) return true;
+    if (!match) continue;
+    types.clear();
+    for (SHORT p = 0; p < f->cParams; ++p) types.push_back(f->lprgelemdescParam[p].tdesc);
+    return true;
   }
   return false;
 }
@@ -158,10 +174,15 @@
   ~Conversions() {
     for (auto& v : values_) VariantClear(&v);
   }
-  VARIANT& add() {
+  // Copies what arg holds or refers to and changes the copy to type; for VT_VARIANT the copy keeps
+  // the type it has. copy is set only on success.
+  HRESULT copyAs(VARIANTARG& arg, VARTYPE type, VARIANT*& copy) {
     VARIANT& v = values_.emplace_back();
     VariantInit(&v);
-    return v;
+    HRESULT hr = VariantCopyInd(&v, &arg);
+    if (SUCCEEDED(hr) && type != VT_VARIANT) hr = VariantChangeType(&v, &v, 0, type);
+    if (SUCCEEDED(hr)) copy = &v;
+    return hr;
   }
 
  private:
@@ -177,37 +198,26 @@
   // These types are not converted here; the argument goes on as it came and ITypeInfo::Invoke
   // judges it.
   if (base == VT_USERDEFINED || base == VT_PTR || base == VT_SAFEARRAY || (base & VT_ARRAY)) return S_OK;
-  if (reference) {
-    if (arg.vt == (VT_BYREF | base)) return S_OK;
-    VARIANT& value = keep.add();
-    HRESULT hr = VariantCopyInd(&value, &arg);
-    if (FAILED(hr)) return hr;
-    if (base != VT_VARIANT) {
-      hr = VariantChangeType(&value, &value, 0, base);
-      if (FAILED(hr)) return hr;
-    }
-    VARIANTARG byRef;
-    VariantInit(&byRef);
-    if (base == VT_VARIANT) {
-      byRef.vt = VT_BYREF | VT_VARIANT;
-      byRef.pvarVal = &value;
-    } else {
-      byRef.vt = static_cast<VARTYPE>(VT_BYREF | base);
-      // Every member of the union starts at the same place.
-      byRef.byref = &value.bVal;
-    }
-    // Overwritten without VariantClear: the old value still belongs to the caller, the new one to
-    // keep.
-    arg = byRef;
+  VARTYPE wanted = reference ? static_cast<VARTYPE>(VT_BYREF | base) : base;
+  // A variant by value takes any argument.
+  if (wanted == VT_VARIANT || arg.vt == wanted) return S_OK;
+  VARIANT* value = nullptr;
+  HRESULT hr = keep.copyAs(arg, base, value);
+  if (FAILED(hr)) return hr;
+  // Overwritten without VariantClear: the old value still belongs to the caller, the new one to
+  // keep; clearing arg as well would free a string twice.
+  if (!reference) {
+    arg = *value;
     return S_OK;
   }
-  if (base == VT_VARIANT || arg.vt == base) return S_OK;
-  VARIANT& value = keep.add();
-  HRESULT hr = VariantCopyInd(&value, &arg);
-  if (SUCCEEDED(hr)) hr = VariantChangeType(&value, &value, 0, base);
-  if (FAILED(hr)) return hr;
-  // A bitwise copy that keep still owns; clearing arg as well would free a string twice.
-  arg = value;
+  VariantInit(&arg);
+  arg.vt = wanted;
+  if (base == VT_VARIANT) {
+    arg.pvarVal = value;
+  } else {
+    // Every member of the union starts at the same place.
+    arg.byref = &value->bVal;
+  }
   return S_OK;
 }
 
@@ -234,29 +244,23 @@
   if (!params) params = &none;
 
   std::vector<TYPEDESC> types;
-  if (!parameterTypes(interfaceInfo_.Get(), id, flags, types))
-    return interfaceInfo_->Invoke(self, id, flags, params, result, exception, argumentError);
-
-  // rgvarg holds the arguments last first; a property put's value is the
-  // named argument DISPID_PROPERTYPUT in slot 0 and goes to the last parameter.
-  std::vector<VARIANTARG> args(params->rgvarg, params->rgvarg + params->cArgs);
+  // Declared out here because the call at the end reads the converted arguments through them.
+  std::vector<VARIANTARG> args;
+  Conversions keep;
+  DISPPARAMS converted = *params;
   UINT named = params->cNamedArgs;
   bool putValue = named == 1 && params->rgdispidNamedArgs && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
-  // Other named arguments are not mapped to parameters here, so such calls go through unconverted.
-  if (named == 0 || putValue) {
-    Conversions keep;
-    UINT positional = params->cArgs - named;
+  // Other named arguments are not mapped to parameters here, so such calls go through unconverted,
+  // as do those to a member whose parameters are not found.
+  if (parameterTypes(interfaceInfo_.Get(), id, flags, types) && (named == 0 || putValue)) {
+    args.assign(params->rgvarg, params->rgvarg + params->cArgs);
     for (UINT i = 0; i < params->cArgs; ++i) {
-      std::size_t parameter = 0;
-      if (putValue && i == 0) {
-        if (types.empty()) break;
-        parameter = types.size() - 1;
-      } else {
-        // Counts back from the last: three unnamed arguments in slots 0, 1, 2 meet parameters 2,
-        // 1, 0. In a put with one index, slot 1 gives 1 - 1 - (1 - 1) = 0, the index, and slot 0
-        // is the value.
-        parameter = positional - 1 - (i - named);
-      }
+      // rgvarg holds the arguments last first: three unnamed arguments in slots 0, 1, 2 meet
+      // parameters 2, 1, 0. In a put with one index, slot 1 gives 2 - 1 - 1 = 0, the index.
+      std::size_t parameter = params->cArgs - 1 - i;
+      // A property put's value is the named argument DISPID_PROPERTYPUT in slot 0 and goes to the
+      // last parameter.
+      if (putValue && i == 0 && !types.empty()) parameter = types.size() - 1;
       if (parameter >= types.size()) continue;
       // Every failed conversion is reported alike: 70000 for a VT_I2 parameter overflows and comes
       // back as DISP_E_TYPEMISMATCH, with the slot in rgvarg as the argument's index.
@@ -265,9 +269,8 @@
         return DISP_E_TYPEMISMATCH;
       }
     }
-    DISPPARAMS converted = *params;
     converted.rgvarg = args.empty() ? nullptr : args.data();
-    return interfaceInfo_->Invoke(self, id, flags, &converted, result, exception, argumentError);
+    params = &converted;
   }
   return interfaceInfo_->Invoke(self, id, flags, params, result, exception, argumentError);
 }
